The jeep trigger tests press fire and the mine key one at a time and, for each press, look at the charge of the pressed trigger alone. A tap of fire that also drops a mine would pass, and so would a mine tap that is lost because fire is tapped or held at the same moment. Players use both keys together, so cover that: each single tap leaves the other charge alone, both keys tapped between the same two frames give one shot and one mine, and a mine tapped under held fire drops once while the gun keeps firing. Keep the existing checks.

The tests measure a press by the charge it costs. ShotsBy reads the gun's charge, runs the press and converts the fall into whole shots, and MinesBy does the same with the mine's charge. Each helper runs the press itself, so one press can be measured for shots or for mines, but not for both. That is the root of the gap: the tests cannot ask what a press did to the other trigger, because the number is never taken.

The consequence shows in the single taps. After a tap of fire the test expects one shot and a released gun trigger, and it says nothing about the mine. After a tap of the mine key it expects one mine, and it says nothing about the gun. If a change to the input handling mixed up the two keys, so that one press reached both triggers, these expectations would still hold.

The second half of the gap is the keys pressed together. Tap takes a single code, so its two changes are always the only ones in that read. A player who drives and shoots often hits both keys within one slow frame, and then four changes arrive together. The injected keyboard passes every change on to the buffered data in order, so the test can build this case exactly, without relying on timing. Losing one key's short press behind the other's is a plausible mistake in code that handles taps specially, and it deserves its own check.

I therefore start with the measurement. SpentBy reads both charges before the press, runs the press once, and returns an SPSpent with shots and mines computed over the same passes. The conversion stays in Spent, so the rounding and the use of shot cost, capacity and bullets factor do not change. ShotsBy remains as a short form for the held-fire checks, which only care about the gun. MinesBy loses its last caller once the mine tap is measured through SpentBy, so I remove it instead of keeping a helper that nothing uses.

I considered nesting the two existing helpers, with MinesBy called inside the press given to ShotsBy. It would work without a new type, but the inner result has to escape through a captured variable, and the reader has to unpick two lambdas to see that only one press happens. I also considered comparing the raw charges in each test, but that repeats the conversion and turns a clear count into a fraction. A pair of counts reads best at the point of the check.

Tap changes from one code to a list of codes. It presses all of them, then releases all of them, then runs the passes. For a list with one key, this gives the same two calls of SetKey in the same order as today, so the existing tap checks keep their meaning. For fire and the mine key, the order is fire down, mine down, fire up, mine up. I prefer this interleaving to two complete taps in a row, because both keys are then really down at one moment, which is what two fingers do. The list needs the initializer_list header, which I include explicitly.

An example with assumed round numbers shows the difference. Take a gun and a mine that each have a shot cost of 1, a capacity of 100 and a bullets factor of 1, and suppose that a faulty tap of fire moves both charges from 1.0 to 0.99. Under the present lines ShotsBy computes 0.01 times 100, answers 1, and the check passes. Under the new lines SpentBy answers one shot and one mine, and the expectation of no mines fails with its message. For the correct program the mine's charge stays at 1.0, the count is 0, and the test passes.

The second example is both keys tapped in one gap, with the same numbers. Today no call of Tap can express it. With the new list the test calls Tap with both codes and 8 passes, and the expected result is a gun charge of 0.99 and a mine charge of 0.99, so one shot and one mine. If the mine press were swallowed, its charge would stay at 1.0, the count would be 0, and the mine expectation would fail. Both triggers must also be off after the 8 passes, which catches a release that gets lost.

The third situation is a mine tapped while fire is held. The gun is already firing after 4 passes when the mine key goes down and up, and 8 passes follow. I expect exactly one mine, at least one shot, the gun trigger still on and the mine trigger off. The shot count is deliberately a lower bound: the existing message speaks of eight shots a second, so a quarter of a second holds about two, and the exact number depends on where the reload stands. Afterwards fire is released, and the trigger has to go off within 8 passes.

Recharging needs some care, because a charge that regains during the measured passes makes the count too small, or even negative. For this reason I expect zero for the other trigger only where it has no cause to recharge: the mine has not been used before the tap of fire, and the gun has paid for just one shot before the tap of the mine key. The later held-fire checks in that test follow a dropped mine, so they keep looking at shots alone.

Each of the two new cases is a test of its own, because the mine has a reload time and I do not want a second drop to depend on it. A separate test gets a freshly started level, so its mine is ready and its charge is full. This costs two more level loads, but it avoids waiting loops and any assumption about the mine's fire rate.

The test in which fire is released and pressed again never touches the mine key, so I measure it through SpentBy too and expect no mines in either round. Its check of more than 2 shots stays as it is. No program code changes here. I expect the combined presses to pass, since the gun and the mine have separate triggers in the car, but how the input task and the jeep's script order four changes from one read still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
 // injected keyboard at a fixed frame delta: a key pressed and let go between two frames (a tap
 // on a slow machine, where a person's tap lasts one frame) still fires one shot or drops one
 // mine, as a key held across frames does, and no more; let go and pressed again between two
-// frames, it goes on firing.
+// frames, it goes on firing. The two triggers leave each other alone: a tap of one costs the
+// other nothing, and both tapped between the same two frames, or a mine tapped while fire is
+// held, each do their own work.
 #include "LevelRunFixture.h"
 
 #include "platform/input/PInjectedInputBackend.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +33,14 @@
         ASSERT_GE(car->GetCurrentSlot(), 0);
     }
 
-    // The key down and up again between two passes (both changes reach the input task in one
-    // read), then frames more passes.
-    void Tap(int code, int frames)
+    // The keys down together and up again between two passes (all the changes reach the input
+    // task in one read), then frames more passes.
+    void Tap(std::initializer_list<int> codes, int frames)
     {
-        keyboard.SetKey(code, true);
-        keyboard.SetKey(code, false);
+        for (int code : codes)
+            keyboard.SetKey(code, true);
+        for (int code : codes)
+            keyboard.SetKey(code, false);
         Passes(frames);
     }
     // The key held for frames passes, then let go for one more.
@@ -52,20 +57,23 @@
     {
         return int(std::lround((before - after) * float(capacity) * bullets / float(shotCost)));
     }
-    int ShotsBy(const std::function<void()>& press)
+    // What one press costs the gun and the mines, measured over the same passes.
+    struct SPSpent {
+        int shots;
+        int mines;
+    };
+    SPSpent SpentBy(const std::function<void()>& press)
     {
-        const float before = car->GetCurrentCharge();
+        const float gunBefore = car->GetCurrentCharge();
+        const float mineBefore = car->GetMineCharge();
         press();
         const SPWeaponInfo& gun = car->Weapons().GetWeapon();
-        return Spent(before, car->GetCurrentCharge(), gun.shotCost, gun.capacity, car->GetBulletsFactor());
+        const SPMineInfo& mine = car->GetMine();
+        const float bullets = car->GetBulletsFactor();
+        return {Spent(gunBefore, car->GetCurrentCharge(), gun.shotCost, gun.capacity, bullets),
+                Spent(mineBefore, car->GetMineCharge(), mine.shotCost, mine.capacity, bullets)};
     }
-    int MinesBy(const std::function<void()>& press)
-    {
-        const float before = car->GetMineCharge();
-        press();
-        const SPMineInfo& mine = car->GetMine();
-        return Spent(before, car->GetMineCharge(), mine.shotCost, mine.capacity, car->GetBulletsFactor());
-    }
+    int ShotsBy(const std::function<void()>& press) { return SpentBy(press).shots; }
 
     CPInjectedInputBackend keyboard;             // installed before the input task starts
     CPLevel*               level = nullptr;
@@ -76,9 +84,13 @@
 
 TEST_F(JeepTriggerTapTest, ATapBetweenTwoFramesFiresOnceAndDropsOneMine)
 {
-    EXPECT_EQ(ShotsBy([&] { Tap(kLCtrl, 8); }), 1) << "a tap of fire";
+    const SPSpent fire = SpentBy([&] { Tap({kLCtrl}, 8); });
+    EXPECT_EQ(fire.shots, 1) << "a tap of fire";
+    EXPECT_EQ(fire.mines, 0) << "a tap of fire drops no mine";
     EXPECT_FALSE(car->Weapons().IsWeaponTriggered()) << "the trigger is let go after the tap";
-    EXPECT_EQ(MinesBy([&] { Tap(kSpace, 8); }), 1) << "a tap of the mine key";
+    const SPSpent mine = SpentBy([&] { Tap({kSpace}, 8); });
+    EXPECT_EQ(mine.mines, 1) << "a tap of the mine key";
+    EXPECT_EQ(mine.shots, 0) << "a tap of the mine key fires no shot";
     EXPECT_FALSE(car->IsMineTriggered());
 
     // A press held for a frame acts the same; a held one goes on.
@@ -96,7 +108,7 @@
             keyboard.SetKey(kLCtrl, true);
             Passes(4);
         }
-        const int shots = ShotsBy([&] {
+        const SPSpent spent = SpentBy([&] {
             if (!heldBefore)
                 keyboard.SetKey(kLCtrl, true);
             keyboard.SetKey(kLCtrl, false);
@@ -104,8 +116,35 @@
             Passes(16);
         });
         EXPECT_TRUE(car->Weapons().IsWeaponTriggered()) << "the key is held";
-        EXPECT_GT(shots, 2) << "half a second of a gun firing eight a second";
+        EXPECT_GT(spent.shots, 2) << "half a second of a gun firing eight a second";
+        EXPECT_EQ(spent.mines, 0) << "the mine key is not touched";
         keyboard.SetKey(kLCtrl, false);
         Passes(8);
     }
 }
+
+// Both keys down together and up again between the same two frames: neither press hides the other.
+TEST_F(JeepTriggerTapTest, BothKeysTappedBetweenTheSameTwoFramesFireOnceAndDropOneMine)
+{
+    const SPSpent spent = SpentBy([&] { Tap({kLCtrl, kSpace}, 8); });
+    EXPECT_EQ(spent.shots, 1);
+    EXPECT_EQ(spent.mines, 1);
+    EXPECT_FALSE(car->Weapons().IsWeaponTriggered());
+    EXPECT_FALSE(car->IsMineTriggered());
+}
+
+// The mine key tapped under a held fire key: one mine, and the gun does not stop for it.
+TEST_F(JeepTriggerTapTest, AMineTappedWhileFireIsHeldDropsOnceAndTheGunGoesOnFiring)
+{
+    keyboard.SetKey(kLCtrl, true);
+    Passes(4);
+    const SPSpent spent = SpentBy([&] { Tap({kSpace}, 8); });
+    EXPECT_EQ(spent.mines, 1);
+    EXPECT_GT(spent.shots, 0) << "a quarter of a second of held fire";
+    EXPECT_TRUE(car->Weapons().IsWeaponTriggered()) << "fire is still held";
+    EXPECT_FALSE(car->IsMineTriggered());
+
+    keyboard.SetKey(kLCtrl, false);
+    Passes(8);
+    EXPECT_FALSE(car->Weapons().IsWeaponTriggered()) << "fire is let go";
+}
